On POSIX the folder listing leaves out an item for being hidden only when its name starts with a dot. Desktop file managers also honour a `.hidden` file inside a folder, which names one item per line to be kept out of view. Our listing ignores it, so exports and sidecar folders that people have tucked away turn up again in the browser. Please have the listing respect that file for both files and folders. Folders without one should list as they do today, and a missing, odd or very large `.hidden` must not make listing fail or hang.

The loop in list_folder decides what is hidden with one test: it skips an entry when its length is zero or when item->d_name[0] is '.'. Whatever passes that test goes to fstatat and, if it is a regular file or a folder, on to listing_add. The comment at the top of the file states the same rule. A file called `.hidden` is therefore skipped as an item, and nobody ever looks at what it says.

That is a gap, because the dot prefix is only one of the two conventions in everyday use on POSIX desktops. The other is a plain text file named `.hidden` that holds one item name per line, and it exists for people who want an item out of sight without renaming it. The contract in the platform header already says that hidden items are skipped and leaves it to each backend to decide what hidden means. This backend can therefore widen its definition without any change to the interface.

Take a folder that holds a.png, b.png, a subfolder raw and a `.hidden` file with the ten bytes "b.png\nraw\n". Under the present lines a.png, b.png and raw all get past the dot test, and only `.hidden` itself is dropped. Under the new lines the matcher reads "b.png" from offsets 0 to 5 and "raw" from offsets 6 to 9, so both of those entries are skipped. Only a.png reaches listing_add. The name filter in listing_add still has its say afterwards, as it does now.

I read the file once per listing, right after dirfd gives me the folder's descriptor, and keep its text in a static buffer like the path buffers that this code already uses. Opening it with openat relative to dir_fd means that no second path has to be built and no length limit has to be rechecked. It also guarantees that the names come from the same folder that readdir is walking, even if the path is renamed in the meantime. Reading it again for every item would be wasteful.

I could instead filter in the callers, since both the browser and the folder stepping code call list_folder. That would put a POSIX convention into shared application code and would need the same work twice. The keep_file callback is no better: it receives only a name, not the folder, and according to the header it does not apply to folders at all. The backend is where hidden is decided today, so the new rule belongs beside the old one.

Opening `.hidden` needs some care, because the name can belong to anything. A pipe with that name would block a plain read-only open until a writer appears, and the listing would hang with it. I pass O_NONBLOCK so that the open returns at once, and then accept the descriptor only if fstat reports a regular file. If the open fails, or if the thing is a folder or a device, the size stays 0. The matcher then falls back to the dot rule alone, and listing->unreadable is not touched, because the folder itself was opened successfully.

The buffer needs a limit, and I settle on 16 KiB. These files are written by hand or by a file manager's menu and usually hold a handful of names. The limit also bounds the cost, because each item that does not start with a dot scans the text at most once. A sorted table would make lookups faster, but it adds code for a case that hardly arises. Names beyond the limit simply stay listed, which is the safer way to be wrong.

Cutting the text at a limit brings a trap of its own. Suppose a 20,000-byte file is cut at 16,384 bytes in the middle of the line "photo-old.png", so that the buffer ends in "photo". Without further care, an unrelated folder called photo would vanish from the listing. So whenever fewer bytes arrive than st.st_size promises, I drop the text back to just after its last newline. The same step covers a read that fails partway. A complete file whose last line has no newline keeps that line, because its size matches.

Matching is by exact bytes, using span_equal on whole lines. That fits the way paths pass through this backend unchanged, and it means "b" does not hide "b.png". The one concession is a carriage return before the newline, which I strip, because a folder shared with a Windows machine can easily end up with such a file. A name that really ends in a carriage return can then not be hidden this way, and I accept that. Blank lines match nothing, since the loop rejects zero-length names before asking.

The test for hidden names stays ahead of fstatat, as the dot test does today, so a hidden item costs no stat call. Such an item is also not counted in not_listed, which the header reserves for items beyond the entry capacity or the name pool. The ".." entry cannot be hidden by a `.hidden` line either, because the readdir loop already drops names with a leading dot and the header has ".." listed separately.

Both callers will notice the difference, which is the point of the change. The browser no longer shows the named items, and stepping through a folder passes over them. If someone opens a hidden image directly and then steps onward, the current file is absent from the listing. The same already happens with an image whose name starts with a dot, so the stepping code probably copes, but that is worth checking by hand.

A test should build a folder with a `.hidden` file naming one image and one subfolder, and check that both are gone while their neighbours remain. Further cases should cover a last line without a newline, CRLF endings, a line that is only a prefix of an item's name, and a `.hidden` that is itself a folder or a pipe. An oversized file whose cut falls inside a name should leave the item matching the fragment listed. The comment at the top of the file has to change as well, since it defines hidden items by the leading dot alone.

@@ -1,7 +1,9 @@
 // Files on POSIX. Paths pass through unchanged (copied only to add the
 // terminator the system calls want); the roots are the single folder "/";
-// hidden items are those whose name starts with "."; items that are neither
-// files nor folders (devices, sockets, pipes) count as system items.
+// hidden items are those whose name starts with "." and those named in the
+// folder's own ".hidden" file, the list desktop file managers go by; items
+// that are neither files nor folders (devices, sockets, pipes) count as system
+// items.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,16 @@
 #include <stdio.h>
 
 #include "platform/files.h"
+
+// How much of a ".hidden" file is read. Names beyond it stay listed.
+static constexpr u64 HIDDEN_NAMES_MAX_BYTES = 0x4000;  // 16 KiB
+
+// The text of a folder's ".hidden" file, one item name per line; empty when
+// the folder has no such file.
+struct HiddenNames {
+    u8 text[HIDDEN_NAMES_MAX_BYTES];
+    u64 size;
+};
 
 // A NUL-terminated copy of `path` followed by `suffix`, or false when it does
 // not fit in PATH_MAX_BYTES.
@@ -81,8 +93,44 @@
     return lstat(name, &st) == 0 ? PATH_FILE : PATH_MISSING;
 }
 
+// Reads the ".hidden" file of an open folder. Without a readable one, nothing
+// is hidden beyond the dot names; that is no failure of the listing.
+static void load_hidden_names(int dir_fd, HiddenNames* hidden) {
+    hidden->size = 0;
+    // O_NONBLOCK: a pipe of that name must not hold up the listing.
+    int fd = openat(dir_fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        hidden->size = read_file(FileHandle{(u64)fd + 1}, hidden->text, HIDDEN_NAMES_MAX_BYTES);
+        // A name cut short could be the name of another item, so a text that
+        // is not whole ends after its last full line.
+        if (hidden->size < (u64)st.st_size) {
+            while (hidden->size > 0 && hidden->text[hidden->size - 1] != '\n') hidden->size--;
+        }
+    }
+    close(fd);
+}
+
+// Whether an item (its name not empty) is hidden: by a leading dot, or by a
+// line of the ".hidden" file that equals its name. Lines may end in CR LF.
+static bool is_hidden(const HiddenNames* hidden, ByteSpan name) {
+    if (name.data[0] == '.') return true;
+    u64 start = 0;
+    while (start < hidden->size) {
+        u64 end = start;
+        while (end < hidden->size && hidden->text[end] != '\n') end++;
+        u64 length = end - start;
+        if (length > 0 && hidden->text[end - 1] == '\r') length--;
+        if (span_equal(span_of(hidden->text + start, length), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void list_folder(ByteSpan folder, FolderListing* listing) {
     static char name[PATH_MAX_BYTES + 1];
+    static HiddenNames hidden;
     listing->entry_count = 0;
     listing->pool_used = 0;
     listing->not_listed = 0;
@@ -98,16 +146,17 @@
     if (dir == nullptr) return;
     listing->unreadable = false;
     int dir_fd = dirfd(dir);
+    load_hidden_names(dir_fd, &hidden);
     for (struct dirent* item = readdir(dir); item != nullptr; item = readdir(dir)) {
         u64 length = 0;
         while (item->d_name[length] != 0) length++;
-        if (length == 0 || item->d_name[0] == '.') continue;
+        ByteSpan item_name = span_of(item->d_name, length);
+        if (length == 0 || is_hidden(&hidden, item_name)) continue;
         struct stat st;
         if (fstatat(dir_fd, item->d_name, &st, 0) != 0) continue;
         bool is_folder = S_ISDIR(st.st_mode);
         if (!is_folder && !S_ISREG(st.st_mode)) continue;
-        listing_add(listing, ByteSpan{(u8*)item->d_name, length}, is_folder,
-                    is_folder ? 0 : (u64)st.st_size);
+        listing_add(listing, item_name, is_folder, is_folder ? 0 : (u64)st.st_size);
     }
     closedir(dir);
 }
